When the journal holds a line that is not a dive record, opening it skips and reports that line, but the next time dives are forgotten the file is emptied or rewritten and the line is gone. What is left is a report message, which is not enough to recover a damaged dive by hand. Before forgetting takes such lines out of the journal, they should be kept unaltered in a file beside it, named like the journal with .skipped added. If they cannot be kept, forgetting should fail with an error text and leave the journal as it is.

The journal exists so that a dive survives until the database has it, and most of the code honours that. The exception is a line that open() cannot read as a dive record. It goes into m_skipped as a message, while the line itself stays in the file only until forget() runs. forget() then either calls resize(0) or rewrites the file from the remaining records, and the damaged line is in neither result.

The message is a poor substitute for the line. Its text is the first 80 bytes of what remains after NUL bytes are taken out and the ends trimmed, and it is worded for a log. A line with one broken byte in the middle may still hold the meet, the diver and the scores in readable form, and a person could recover the dive from it if the raw bytes still existed.

Take a journal with three lines: a good record A, a line `{"meetId":"M1",` that breaks off, and a good record B. open() puts A and B in m_pending and one message in m_skipped. Under the present code forget(2) meets the condition count >= m_pending.size(), so the file is emptied and the broken line is lost. With the new code the same call first puts `{"meetId":"M1",` and a newline into the .skipped file, and then empties the journal as before. With forget(1) the broken line is kept in the same way, and the journal is rewritten with B alone.

The copy could be made in open(), where the line is first recognised. But open() leaves the line in the journal, so each restart before the next forget() would copy it again. Making the copy in forget() ties it to the moment the line would be lost. After a successful forget() the journal no longer contains the line, so later calls find nothing to copy, even though m_skipped still holds its message. I leave m_skipped alone, because it reports what open() found.

Another way is to carry the damaged lines along in the rewritten journal. That works against the branch that empties the file once all pending dives are forgotten: the journal would never become empty again, and every open() would report the same line. A separate file lets the journal shrink and still loses nothing.

Since m_skipped holds only messages, the raw lines have to be read back from the journal. I use the already open m_file rather than a second handle on the same path, because m_file still works if the path has been removed from the folder in the meantime. The price is that reading moves the position, and the next append writes wherever the position is. So keepSkipped() remembers pos() first and seeks back to it before it judges whether the read was complete. If fewer bytes come back than that position promises, it reports a failure instead of treating the missing part as harmless.

Both passes over the file must agree on what a skipped line is. If forget() had its own slightly different test, a line could be reported and then not kept. I therefore move the cleaning of a line into lineText() and the parsing into readRecord(), and both open() and keepSkipped() use them. open() gives the same results as before. A line made only of NUL bytes or spaces still has an empty text, so it is neither reported nor kept. A damaged line that contains NUL bytes is judged by its cleaned text but copied with those bytes in place.

The copy has to be on the disk before the journal changes, otherwise a power cut between the two steps could lose both. So keepSkipped() flushes and calls fsync() before it returns. If any step fails, forget() goes through fail() and returns false before it touches the journal or m_pending, and the error text names the .skipped file when it is that file that cannot be opened or written. The caller then probably sees the same dives as pending and tries again, which already has to be possible because emptying and rewriting can fail today.

One case produces a duplicate: the copy succeeds, and then the emptying or rewriting fails. The next forget() finds the damaged line still in the journal and appends it to the .skipped file once more. I accept this, because a repeated line costs a reader a moment while a missing one cannot be recovered. The comment on keepSkipped() says so. When m_skipped is empty, forget() does none of this work and no extra file appears.

A test should write the three-line journal by hand, open it, call forget(1) and check that the .skipped file holds exactly the damaged line and that B is still pending. A second forget(1) should leave the .skipped file unchanged. An append() after the first forget(), followed by a fresh open(), shows that the position is right. For the failure, a folder with the .skipped name makes opening that file impossible, so forget() should return false with both dives still pending.

@@ -2,7 +2,9 @@
  * Keeps the journal file and the list of its pending records in step under one mutex: open() reads
  * the file back into m_pending, append() writes and syncs a line before adding its record, and
  * forget() either empties the file or rewrites it with the remaining records through a second file
- * renamed over it. Failures go through fail(), which sets errorText() and returns false, so
+ * renamed over it, once the lines that open() skipped are safe in a file beside the journal, named
+ * like it with .skipped added. Failures go through fail(), which sets errorText() and returns
+ * false, so
  * callers test the result and read the text afterwards.
  */
 #include "DiveJournal.h"
@@ -18,6 +20,49 @@
 #include <unistd.h>
 
 namespace Kavvix {
+
+namespace {
+
+// The text of one journal line, empty for a blank line. Blocks of NUL bytes are what a crash can
+// leave where a write had not reached the disk.
+QByteArray lineText(QByteArray line) {
+    return line.replace('\0', QByteArray()).trimmed();
+}
+
+// Text that is not valid JSON gives an empty object, which fromJournal() refuses for lack of
+// meetId.
+bool readRecord(const QByteArray &text, DiveRecord &record) {
+    return DiveRecord::fromJournal(QJsonDocument::fromJson(text).object(), record);
+}
+
+// Appends the lines of the journal that are not dive records, byte for byte, to the .skipped file
+// and waits until they are on the disk. Returns what went wrong, or an empty text. When the
+// journal cannot be changed afterwards, the next call appends the same lines again: better twice
+// than lost.
+QString keepSkipped(QFile &journal) {
+    // The next append writes at the current position, so it is put back whatever the read gives.
+    const qint64 end = journal.pos();
+    const QByteArray content = journal.seek(0) ? journal.readAll() : QByteArray();
+    if (!journal.seek(end) || content.size() != end)
+        return QStringLiteral("cannot read back its skipped lines");
+    QByteArray kept;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray text = lineText(line);
+        DiveRecord record;
+        if (!text.isEmpty() && !readRecord(text, record))
+            kept.append(line).append('\n');
+    }
+    if (kept.isEmpty())
+        return QString();
+    QFile file(journal.fileName() + QStringLiteral(".skipped"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(kept) != kept.size() ||
+        !file.flush() || ::fsync(file.handle()) != 0)
+        return QStringLiteral("cannot keep its skipped lines in %1: %2")
+            .arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+} // namespace
 
 bool DiveJournal::fail(const QString &text) {
     m_errorText = QStringLiteral("journal %1: %2").arg(m_file.fileName(), text);
@@ -95,18 +140,14 @@
         const qsizetype newline = content.indexOf('\n', goodEnd);
         if (newline < 0)
             break;
-        // Blocks of NUL bytes are what a crash can leave where a write had not reached the disk.
-        const QByteArray text =
-            content.mid(goodEnd, newline - goodEnd).replace('\0', QByteArray()).trimmed();
+        const QByteArray text = lineText(content.mid(goodEnd, newline - goodEnd));
         goodEnd = newline + 1;
         // Blank lines are passed over silently but still counted, so the line numbers in the
         // reports match the file.
         if (text.isEmpty())
             continue;
         DiveRecord record;
-        // Text that is not valid JSON gives an empty object, which fromJournal() refuses for lack
-        // of meetId.
-        if (DiveRecord::fromJournal(QJsonDocument::fromJson(text).object(), record))
+        if (readRecord(text, record))
             m_pending.append(record);
         else
             m_skipped.append(QStringLiteral("journal %1: line %2 is not a dive record, skipped: %3")
@@ -138,6 +179,13 @@
 
 bool DiveJournal::forget(qsizetype count) {
     const QMutexLocker locker(&m_mutex);
+    // Both ways below drop the lines open() skipped, so these are kept in their own file first;
+    // when that fails the journal stays as it is.
+    if (!m_skipped.isEmpty()) {
+        const QString problem = keepSkipped(m_file);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     // When count covers the whole list the file is simply emptied; otherwise the rest is
     // rewritten, so with five pending and three forgotten, the two newer ones stay in order.
     if (count >= m_pending.size()) {
